The reinforcement tests leave several documented answers unguarded. Support units arrive only as guns, so an air strike or reconnaissance flight credited to the wrong count would pass, and a failed assertion there leaves the supply facts hook replaced for later tests. Please cover arriving units of all three support kinds, with the hook restored however the test ends. Please also cover placement in grid mode and without a movement grid, marking across the edge of the arrival grid, the record lookup that must change nothing, and the lookups for a team without a record.

The arrival test drives `ArriveReinforcement` with a reader, `FiveForAGun`, that answers `{5, 2}` for every template, which means a supply value of 5 and kind 2, artillery. The supply facts know two more support kinds, 1 for an air strike and 3 for a reconnaissance flight, and an arriving support unit is documented to add one call of support whatever its kind. The present cases vary the limit and the Dororizire mode but never the kind, so two of the three branches that the arrival must have are not exercised there.

The checks after the arrival have a smaller gap of the same sort. They compare the barrages with the expected number and the air strikes with the value read beforehand, but they never look at the reconnaissance count. A gun that also raised `GetNRecons` would pass today. A mix-up between kinds is the likeliest mistake in this kind of code, so all three counts belong in each case.

The first case shows what that means in numbers. Three guns at 5 each arrive with 90 already used and a limit of 100 that is respected. The test expects 2 barrages and a used supply of 100, and that stays so. The new case for air strikes uses the same figures and expects 2 strikes, 0 barrages, 0 flights and again 100. If the arrival credited strikes as barrages, the present table would have no row to notice it, while the new row would fail on two counts.

I prefer to widen the existing table over writing a second test for planes. The record, the rules and the call are the same for each kind, and only the reader and the expected counts differ. A second test would repeat that set-up and could drift away from the first. The four gun cases keep their expectations, and the two plane cases respect the limit, because that also shows that the cost is charged and the third unit is held back.

The kind has to reach a plain function pointer, since `tSupplyFactsReader` takes only the template. Telling templates apart inside one reader would mean reading the name from `cEntityBase`, which ties the test to more of that class than it needs. A variable at namespace scope would work, but it is one more piece of shared state to reset. A function template with the kind as its parameter gives one reader per kind, and each row of the table can simply name the one it uses.

Before each arrival I set all three counts to zero. The present code does this only for the barrages and remembers the strikes for comparison. Starting everything at zero makes the expected columns read directly as the number of calls that came, and the check that a gun leaves the strikes alone survives as an expected 0 in every gun row.

The reader is a global hook, and today it is put back by the last statement of the test. Both `ASSERT_NE` checks in the body leave the test early when they fail, so the replaced reader would stay in place for whatever runs next, and one failure could bring others with misleading causes. Restoring it in the fixture's `TearDown` covers both the normal and the early end. The call to `cMissionsTest::TearDown` must follow, because the override would otherwise hide the base fixture's own clean-up.

On the placement side, `PlaceUnit` is documented to choose between three answers: the occupancy grid's spot in grid mode, the movement grid's nearest free cell otherwise, and the point itself when there is no grid. The neighbouring cases call it with a movement grid and a state whose grid mode is off. The occupancy grid is tested directly, but not the switch that leads to it, so a `PlaceUnit` that ignored `GridMode` would go unnoticed.

For the grid mode case I hand in a real movement grid of 33 by 33 world units as well, since the point of the check is that it is not asked. The first unit requested at (-20, 300) must get (-20, 301), and the second must get (-18, 297) because the first one's square is taken. The second answer matters more than it seems: it holds only if the marks go into `state.Grid` itself. A `PlaceUnit` that searched a copy of the grid would answer (-20, 301) twice.

With grid mode off and a null movement grid, the answer for (10.2, 20.9) must be exactly (10.2, 20.9). A version that rounded to a cell centre would give (10.5, 20.5), so this input tells the two answers apart. A point that already lies on a cell centre would not.

Marking a square that runs over the edge is the other placement gap. Cells are stored row after row, so a column index one step left of the grid is a valid index into the previous row, and a missing bounds check would corrupt the far edge quietly instead of crashing. I mark round the corner cell (-50, 49) with a size of 6, which reaches 3 cells each way. Of the 7 by 7 square only 4 by 4 cells lie inside a grid running from -50 to 49, so the sum over the array must be 16.

I check that sum along with single cells because probing cells near the corner would miss a stray write at the other end of a row. The array size and the origin are checked too, since marking is documented to leave out what lies outside, and growing is the job of other functions. The two probes just beyond the edge pin down that cells outside count as free, which a search walking past the edge probably relies on.

The record lookups differ in a way that is easy to lose. `GetDefaultSoldier` and the support lookup fill an empty soldier name, while `FindTeamRecord` exists for callers that must not change the world, such as the interface on each peer. Team 0 starts with an empty name, so it shows both behaviours in order: after `FindTeamRecord(0)` the name is still empty, and after `GetSupportOfTeam(0)` it is `ax_Rifleman`. If somebody made the first one delegate to the filling lookup, the check between them would fail.

Team 5 has no record, and its three lookups answer null, null and side 0, which follows from the interface's documented defaults. I leave the interval below 1 out of this work, because refusing it also writes a report and how the fixture treats reports still has to be checked. All of this touches tests alone, so the expectations have to match the rules and the arrival as they behave now.

@@ -77,6 +77,24 @@
     EXPECT_EQ(grid.Height, 100);
     EXPECT_EQ(grid.OriginX, -70);
     EXPECT_EQ(grid.OriginY, 250);
+}
+
+// A write left of the first column would land in the row before it; the sum over all cells shows that.
+TEST(ArrivalPlacementTest, MarkingOverTheEdgeTakesOnlyTheCellsInsideAndCellsOutsideCountAsFree)
+{
+    tArrivalGrid grid = GridAt(0.0f, 0.0f);
+    // The grid runs from -50 to 49 both ways. The square reaches 3 cells each way from the corner
+    // cell (-50, 49), so 4 of its 7 columns and 4 of its 7 rows lie inside.
+    grid.MarkGridSquare(-50, 49, 6);
+    EXPECT_TRUE(grid.IsGridCellTaken(-47, 46));
+    EXPECT_FALSE(grid.IsGridCellTaken(-51, 49));
+    EXPECT_FALSE(grid.IsGridCellTaken(-50, 50));
+    int32_t taken = 0;
+    for (uint8_t cell : grid.Cells)
+        taken += cell;
+    EXPECT_EQ(taken, 16);
+    EXPECT_EQ(grid.Cells.size(), size_t(100 * 100));
+    EXPECT_EQ(grid.OriginX, -50);
 }
 
 TEST(ArrivalPlacementTest, ResizingCentresTheOldCellsAndCoveringGrowsEachSideByItsShortfall)
@@ -179,6 +197,27 @@
     }
 }
 
+TEST(ArrivalPlacementTest, GridModeAsksTheArrivalsOwnGridAndWithoutAMovementGridThePointItselfAnswers)
+{
+    // Handed in to show that grid mode does not ask it.
+    cMovementGrid movement(0, 33.0f, 33.0f, nullptr);
+    tArrivalState state;
+    state.GridMode = true;
+    state.Grid = GridAt(-20.0f, 300.0f);
+    // The second unit moves on only if the first one's square was taken in the state's own grid.
+    const tVec2 expected[] = {{-20.0f, 301.0f}, {-18.0f, 297.0f}};
+    for (const tVec2& at : expected)
+    {
+        const tVec2 spot = PlaceUnit(-20.0f, 300.0f, 1, state, &movement);
+        EXPECT_FLOAT_EQ(spot.x, at.x);
+        EXPECT_FLOAT_EQ(spot.y, at.y);
+    }
+    state.GridMode = false;
+    const tVec2 same = PlaceUnit(10.2f, 20.9f, 1, state, nullptr);
+    EXPECT_FLOAT_EQ(same.x, 10.2f);
+    EXPECT_FLOAT_EQ(same.y, 20.9f);
+}
+
 class ReinforcementRecordsTest : public cMissionsTest
 {
 };
@@ -246,6 +285,20 @@
     EXPECT_EQ(rules.GetTeamRecordCount(), 3);
     EXPECT_EQ(rules.GetTeamRecordAt(1)->GetTeam(), 2); // the rest kept their order
     EXPECT_EQ(rules.GetDefaultSoldier(1), second);
+}
+
+// FindTeamRecord only looks, so team 0 keeps its empty soldier until the support lookup fills it.
+TEST_F(ReinforcementRecordsTest, LookingAtARecordFillsNothingAndATeamWithoutOneHasNeitherSideNorSupport)
+{
+    cReinforcementSystem rules;
+    cTeamRace* civilian = rules.GetTeamRecordAt(0);
+    EXPECT_EQ(rules.FindTeamRecord(0), civilian);
+    EXPECT_EQ(civilian->GetDefaultSoldier(), cString());
+    EXPECT_EQ(rules.GetSupportOfTeam(0), civilian->GetSupport());
+    EXPECT_EQ(civilian->GetDefaultSoldier(), cString("ax_Rifleman"));
+    EXPECT_EQ(rules.FindTeamRecord(5), nullptr);
+    EXPECT_EQ(rules.GetSupportOfTeam(5), nullptr);
+    EXPECT_EQ(rules.GetTeamSide(5), 0);
 }
 
 TEST_F(ReinforcementRecordsTest, RecordsReadFromALevelReplaceTheDefaultsAndKeepTheirSupport)
@@ -367,6 +420,13 @@
 
 class SupportCallsTest : public cMissionsTest
 {
+protected:
+    void TearDown() override
+    {
+        // The reader is a global hook, so it is restored here even when an assertion ends a test early.
+        SetSupplyFactsReader(nullptr);
+        cMissionsTest::TearDown();
+    }
 };
 
 // Values the level left open are filled from the settings or from fixed defaults. For the gun,
@@ -445,32 +505,40 @@
 
 namespace
 {
-// Every template costs 5 and is an artillery piece.
-tSupplyFacts FiveForAGun(const cEntityBase*) { return {5, 2}; }
+// Every template costs 5 and is a support unit of the given kind: 1 an air strike, 2 an artillery
+// piece, 3 a reconnaissance flight.
+template <int32_t Kind>
+tSupplyFacts FiveForAKind(const cEntityBase*)
+{
+    return {5, Kind};
+}
 } // namespace
 
-// A gun in a reinforcement does not appear as a unit but adds one barrage to the team's support,
-// and it costs its supply value. With the limit respected, 90 + 5 + 5 reaches 100 exactly and is
-// allowed, while a third gun would make 105 and is held back.
-TEST_F(SupportCallsTest, GunsArriveAsBarragesWithinTheSupplyLimitAndTheDororizireModeChoosesWhichRecordsCome)
-{
-    SetSupplyFactsReader(&FiveForAGun);
-    // Holds the template that the record names, so it has to stay alive through all the cases.
+// A support unit in a reinforcement does not appear as a unit but adds one call of its kind to the
+// team's support, and it costs its supply value. With the limit respected, 90 + 5 + 5 reaches 100
+// exactly and is allowed, while a third one would make 105 and is held back.
+TEST_F(SupportCallsTest, SupportUnitsArriveAsCallsWithinTheSupplyLimitAndTheDororizireModeChoosesWhichRecordsCome)
+{
+    // Holds the template that the record names, so it has to stay alive through all the cases. It is
+    // called "Gun" throughout; the reader alone decides its kind.
     cBaseHolder holder;
     ASSERT_NE(holder.CreateBase(cString("Gun"), cString("cEntityBase")), nullptr);
     // Without a game mode the Dororizire switch is off: mode 1 records stay away, 0 and 2 come.
     const struct
     {
         const char* name;
+        tSupplyFactsReader reader;
         bool respect;
         int32_t mode;
-        int32_t barrages;
+        int32_t strikes, barrages, recons;
         int32_t used;
     } cases[] = {
-        {"limit 100 respected: 90 + 5 + 5, the third held", true, 0, 2, 100},
-        {"limit 100 not respected: all three", false, 0, 3, 105},
-        {"a record for the switch on only", false, 1, 0, 90},
-        {"a record for the switch off only", false, 2, 3, 105},
+        {"guns, limit 100 respected: 90 + 5 + 5, the third held", &FiveForAKind<2>, true, 0, 0, 2, 0, 100},
+        {"guns, limit 100 not respected: all three", &FiveForAKind<2>, false, 0, 0, 3, 0, 105},
+        {"guns, a record for the switch on only", &FiveForAKind<2>, false, 1, 0, 0, 0, 90},
+        {"guns, a record for the switch off only", &FiveForAKind<2>, false, 2, 0, 3, 0, 105},
+        {"air strikes, limit 100 respected", &FiveForAKind<1>, true, 0, 2, 0, 0, 100},
+        {"reconnaissance flights, limit 100 respected", &FiveForAKind<3>, true, 0, 0, 0, 2, 100},
     };
     for (const auto& c : cases)
     {
@@ -482,11 +550,13 @@
         rules.SetUsedSupply(90);
         cTeamRace* team = rules.GetDefaultSoldier(1);
         ASSERT_NE(team, nullptr);
-        // Starts at zero, so that the count afterwards is exactly the number of guns that came.
-        team->GetSupport()->SetNArtilleryAttacks(0);
-        // Kept for comparison, because an arriving gun must raise the barrages and leave the other
-        // support counts alone.
-        const int32_t strikes = team->GetSupport()->GetNAirStrikes();
+        // All three start at zero, so that the counts afterwards are exactly the calls that came, and
+        // a unit credited to another kind shows up.
+        cSupport& support = *team->GetSupport();
+        support.SetNAirStrikes(0);
+        support.SetNArtilleryAttacks(0);
+        support.SetNRecons(0);
+        SetSupplyFactsReader(c.reader);
         cReinforcement record;
         auto* guns = new cReinforcementUnit;
         guns->SetCount(3);
@@ -495,11 +565,9 @@
         record.InsertUnit(guns, -1);
         ArriveReinforcement(record, tVec3{-20.0f, 300.0f, 0.0f}, tVec3{10.0f, 10.0f, 0.0f}, 1, cString(), c.respect,
                             &rules);
-        EXPECT_EQ(team->GetSupport()->GetNArtilleryAttacks(), c.barrages);
-        EXPECT_EQ(team->GetSupport()->GetNAirStrikes(), strikes);
+        EXPECT_EQ(support.GetNAirStrikes(), c.strikes);
+        EXPECT_EQ(support.GetNArtilleryAttacks(), c.barrages);
+        EXPECT_EQ(support.GetNRecons(), c.recons);
         EXPECT_EQ(rules.GetUsedSupply(), c.used);
     }
-    // The reader is a global hook which this fixture does not reset, so the test takes out its
-    // own.
-    SetSupplyFactsReader(nullptr);
-}
+}
